quorvane-convert can only be told its pictures as words on the command line. A long set of names, or names with spaces, has to go through shell expansion, which can hit the argument length limit or split names. Splitting the set over several runs also means name clashes are checked for one part at a time.

Add `--pictures FILE`: a text file with one picture name a line, whose pictures count as if given in the option's place. Lists saved on Windows should work. An unreadable, oversized, binary or empty list should be refused with a clear reason. Describe the option in `--help`.

Today there is one way for a picture to get into `options.pictures`: the operand callback in `ParseArguments`, which pushes each operand word in the order given. Every picture therefore has to be a separate argument of the process. That is fine for three files, but it becomes awkward for a few hundred, and the command line is the wrong place to keep such a set.

The workarounds all have a cost. Expanding a file with the shell splits a name such as `b/my dog.png` at its space. Feeding the names through a tool that batches arguments can start several processes, and the comment in the operand callback says that `Finish` checks how many pictures there are and whether their names clash. That check can only work on the pictures of one run, so two pictures of the same name in different batches go unnoticed, and one program file probably overwrites the other.

So I want an option that names a text file and adds its lines to `options.pictures`. The important property is that nothing after the reading has to know where a name came from. If the listed names land in the same vector as the operands, the existing checks on the number of pictures and on clashing names apply to them, and the converter goes on working from the same `Options`. No new field is needed, which matters because `Options` is declared in a header that other code shares.

I call the option `--pictures`, because the value says which pictures to take. Its row goes into the option table after `--output` and marks the value as a file name. The shared reader then refuses an empty value itself, and the option accepts both `--pictures FILE` and `--pictures=FILE`. As the help is built from the same table, the row documents itself.

A more general alternative is a response file that holds arbitrary arguments. I decide against it, because it needs quoting rules for spaces, and a line beginning with a dash would be ambiguous. With a list of names only, each line is one name, spaces included, and a file called `-x.bmp` needs no special treatment, since list lines never pass through the option reader.

The next question is when to read the list. I could remember the path and open the file in `Finish`, as the calculator choice is settled late. Reading it in the setter is better here: the names are appended at the point where the option stands, so `first.bmp --pictures l.txt last.bmp` gives `first.bmp`, then the names in `l.txt`, then `last.bmp`. It also lets the option appear twice, with the second list following the first. The price is that a bad list before `--help` is reported instead of the help, which is also what happens with any other refused value.

Take a list saved on Windows whose bytes are `a/cat.bmp\r\n\r\nb/my dog.png`, with no line break at the end. Under the present code, `--pictures l.txt -o out/` fails with "unknown option '--pictures'". Under the new code, the first line ends at index 10 and its carriage return is dropped, which leaves `a/cat.bmp`. The second line is only a carriage return, so it becomes empty and is skipped. The search for a third line break finds nothing, so the end is taken as the text's size, 25, and `b/my dog.png` is kept whole. The vector then holds exactly those two names.

The same kind of editor may put a UTF-8 byte order mark at the front. Left in place, it would become part of the first name, and the failure would be confusing because the mark is invisible in most terminals. `NamesInList` starts at byte 3 when the text begins with that mark. I do not trim spaces, as a file name may legitimately begin or end with one, and I do not introduce comment lines, because `#1.bmp` is a valid name.

The likeliest mistake is to pass a picture itself, as in `--pictures cat.bmp`. Read as text, it would produce garbage names and one puzzling error for each of them. A BMP header practically always contains zero bytes, and no path can contain one, so a zero byte is a sound reason to refuse the whole file as not being a text file. The same test catches a list separated by zero bytes, which would otherwise be taken as one long name.

Size needs a limit too, because the value may be a device or a huge file. `ReadListFile` asks for one byte more than `kMaxListBytes`, which is 1,000,000, and refuses the list when that extra byte arrives. A list of exactly 1,000,000 bytes is still accepted. Reading up to a limit, rather than asking for the file's size first, also works for a pipe, so a list produced by another command through process substitution is usable. The fuzz target calls `ParseArguments` directly, and the limit keeps what a single list can cost it small. A named pipe without a writer would still block there, so it is worth checking how that target chooses its arguments.

For failures to open, the user should learn whether the file is missing or forbidden, so the message ends with the system's reason. The language does not promise that a stream sets `errno`, so I clear it first and fall back to a plain phrase when it is still zero. A folder is a special case: it can open successfully and fail only on the first read, and `IsFolder` is already there to tell it apart with a better message.

An existing list without any names is refused as well, with the list named in the message. If it were the only source, the general complaint about missing pictures would probably follow anyway, but it would not say which file was empty. If operands are given too, silence would hide that the command which wrote the list found nothing. I prefer one consistent refusal in both situations.

Two pieces of text have to follow. The comment in the operand callback says that pictures are gathered without looking at the files. That stays true of the pictures, but the list itself is now opened, so the comment should say so. The closing part of the help already states the limits for pictures, and it is the natural place for the list's size limit and the rule for relative names. Names are relative to the current folder, not to the list's folder, because they count as if typed on the command line. I take the limit from the constant through `Thousands`, so the help cannot drift from the code.

Tests should pin the two-name example above, the order when a list stands between two operands, and a first name behind a byte order mark. They should also cover each refusal: a missing file, a folder, a zero byte, a list of only blank lines, and a list of 1,000,001 bytes next to an accepted one of 1,000,000. One more case should place two pictures with the same base name in a list and expect the clash to be refused, as that is the benefit of doing everything in one run. Command lines without the option take the same path as before, and the visible difference for them is the longer `--help` text.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,6 +84,52 @@
   // is no folder, which is why a new folder has to be given with a trailing slash.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The largest list of pictures --pictures takes, in bytes: room for thousands of long paths.
+constexpr std::size_t kMaxListBytes = 1'000'000;
+
+// The whole text of a list of pictures, or why it cannot be used.
+calcfile::Result<std::string> ReadListFile(const std::string& path) {
+  const auto bad = [&path](const std::string& reason) {
+    return calcfile::Fail("cannot read the list '" + path + "': " + reason);
+  };
+  // A folder may open like a file and fail only when it is read, so it is told apart first.
+  if (IsFolder(path)) return bad("it is a folder");
+  // The language does not promise that a stream sets errno, so 0 stands for an unknown reason.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return bad(errno != 0 ? std::strerror(errno) : "it cannot be opened");
+  // One byte more than the limit is asked for: if it arrives, the list is too long. The size is
+  // not asked for beforehand, so a pipe works as well as a file.
+  std::string text(kMaxListBytes + 1, '\0');
+  file.read(text.data(), std::streamsize(text.size()));
+  if (file.bad()) return bad("an error while reading");
+  text.resize(std::size_t(file.gcount()));
+  if (text.size() > kMaxListBytes)
+    return bad("it has more than " + Thousands(kMaxListBytes) + " bytes");
+  // No path holds a zero byte, but nearly every picture does: this refuses a picture given in
+  // place of a list.
+  if (text.find('\0') != std::string::npos) return bad("it is not a text file");
+  return text;
+}
+
+// The names in the text of a list, one a line, in the order of the lines. Spaces belong to the
+// name; empty lines are skipped.
+std::vector<std::string> NamesInList(const std::string& text) {
+  std::vector<std::string> names;
+  // Some editors begin a text with the UTF-8 byte order mark, which is no part of the first name.
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // The last line may lack its line break: find then gives npos, and the text's end is taken.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lines written on Windows end with "\r\n".
+    if (EndsWith(name, '\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -239,6 +288,20 @@
   return {};
 }
 
+calcfile::Status AddListedPictures(const std::string& value, Parsing& p) {
+  const calcfile::Result<std::string> text = ReadListFile(value);
+  if (!text) return text.error();
+  const std::vector<std::string> names = NamesInList(*text);
+  // Refused even when other pictures are given: whatever wrote the list found nothing, and the
+  // user should hear of it.
+  if (names.empty()) return calcfile::Fail("the list '" + value + "' names no picture");
+  // Appended at once, so the names stand between the pictures given before and after the option,
+  // and a second list follows the first. A name beginning with '-' is a picture here, since the
+  // lines are not read as options.
+  p.options.pictures.insert(p.options.pictures.end(), names.begin(), names.end());
+  return {};
+}
+
 // Every option, in the order --help lists them.
 const std::vector<OptionRow>& OptionTable() {
   using calcfile::kDefaultCalculator;
@@ -256,6 +319,13 @@
        "slash or an existing folder) each PICTURE.ext becomes\n"
        "DIR/PICTURE." +
            std::string(kDefaultCalculator.extension) + " (or the calculator's extension)"},
+      {{"--pictures"},
+       "FILE",
+       true,
+       Command::Convert,
+       AddListedPictures,
+       "also take the pictures named in the text file FILE,\n"
+       "one name a line, as if given in the option's place"},
       {{"--calculator"},
        CalculatorIds("|", ""),
        false,
@@ -438,8 +508,9 @@
         return toolfiles::Next::Go;
       },
       [&](const std::string& picture) {
-        // Pictures are gathered in the order given, without looking at the files; Finish checks
-        // how many there are and whether their names clash.
+        // Pictures are gathered in the order given, without looking at the picture files; those
+        // of a --pictures list, which is read at once, are added by its setter. Finish checks how
+        // many there are in all and whether their names clash.
         options.pictures.push_back(picture);
         return calcfile::Status{};
       });
@@ -488,6 +559,8 @@
           Thousands(picture::kMaxFileBytes) + " bytes and from\n" + Number(picture::kMinWidth) +
           "x" + Number(picture::kMinHeight) + " to " + Number(picture::kMaxWidth) + "x" +
           Number(picture::kMaxHeight) + " pixels.\n" +
+          "A list for --pictures is a text file of at most " + Thousands(kMaxListBytes) +
+          " bytes; empty\nlines are skipped, and relative names start from the current folder.\n" +
           "Exit status: 0 all written, 1 a picture or a file failed, 2 bad arguments.\n";
   return text;
 }
